When a fault matrix run violates a check, the failure and the report file give the exchange, the exit status and stderr, but the databases and the handset fixture behind the verdict are gone once the test ends. A faulted run also has no trace of what was said on the line. Let ZDZ_FAULT_MATRIX_KEEP=DIR keep, for each violating run, its files and its trace in a directory of its own under DIR, with a short text of what was wrong, and have the failure say where they are. Without the variable, the matrix should run and report as it does today.

Report is where a violation becomes visible. It adds a failure with the scenario, the fault, the dialect, the place hit, the check and its detail, then the exit status and stderr, and it puts the same facts into m_report. Those facts say that something is wrong, but they are only a digest. For a violation of the mirror check, the next question is what the database really holds and which commands led there, and text alone does not answer it.

The evidence exists for a moment. The run works below m_dir, which is a TempDir and is therefore removed with everything in it. The trace has a second gap: ZEDUDUZA_TRACE is set only when RunOnce receives a trace path. RunMatrix passes one for the clean run, because it needs the command list. Faulted runs probably go without one, so a person chasing a failure has to rebuild the setup by hand to see the dialogue.

I want an environment variable, because the file already takes its options that way: ZDZ_FAULT_MATRIX chooses the matrix and ZDZ_FAULT_MATRIX_REPORT names a directory. ZDZ_FAULT_MATRIX_KEEP fits beside them. The alternative is an option that reruns a single exchange, but it would have to deal with the way dialects share out the exchanges and with the count of full-disk writes that must be met. Keeping the files of the run that actually failed is simpler, and it also helps when a failure depends on timing and does not come back on a second attempt.

The copy belongs in Report, before the failures are added, so that each message can carry the path. At that point the run directory should still hold the last run, since a run is checked and reported before the next one starts. The directory name joins the test name, the dialect and m_runs. Report increments m_runs first and the dialect loop probably never resets it, so two violating runs of one test do not collide. TearDown already turns the test name into a file name by replacing slashes, and I move that into a small shared helper so that the report file and the kept directories use the same name.

Take a test named Runs/PhonebookLoadMe_HangUp whose fourth run, under dialect ok, ends with status 0 and a wrong mirror. Today the message ends with "exit 0, stderr: " and whatever the agent printed. With the variable set to /tmp/kept it reads "exit 0, files kept in /tmp/kept/Runs.PhonebookLoadMe_HangUp.ok.4, stderr: " and the same text. With the variable unset or empty, Keep returns an empty string and the message is exactly the present one. A run without violations returns early in the same way, so a passing matrix leaves nothing in the directory.

The trace needs care in the clean run as well. If its trace stayed directly in m_dir, a violating clean run would be kept without it. I therefore place it inside the run directory, where the copy picks it up. The explicit removal before the clean run guards against appending to an old trace, and it becomes unnecessary because RunOnce empties that directory first. Faulted runs get a trace at the same place only when keeping is asked for, so the default matrix does no additional tracing.

The run directory can also contain the emulator's pty link. Following a dangling link would make the recursive copy fail, so the copy skips symbolic links. All filesystem calls in Keep take an error_code: an unwritable target must not throw and hide the violation, so the message says "files not kept" with the reason instead. A directory of the same name from an earlier matrix is removed first, which prevents mixing old and new files. Directories with other names stay, so someone who wants a clean picture should point the variable at an empty place.

No check changes, and the columns of the report file stay as they are, since a script may read them. A permanent test of this option would need a run that violates a check on purpose, which the matrix should not contain. To verify it by hand, I would make a check fail temporarily and confirm three things: the kept directory holds the data, handset.json, the trace and violations.txt, the message names it, and nothing is created when the variable is unset.

@@ -10,6 +10,8 @@
 // at every exchange. ZDZ_FAULT_MATRIX=full runs every scenario with every fault at every
 // exchange under every dialect (scripts/fault-matrix). With ZDZ_FAULT_MATRIX_REPORT=DIR each
 // test writes the number of its runs, their exit statuses and each violation to a file there.
+// With ZDZ_FAULT_MATRIX_KEEP=DIR each run that violates a check leaves its data directory, its
+// handset fixture, its trace and a violations.txt in a directory of its own there.
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -44,6 +46,19 @@
 bool FullMatrix() {
     const char* v = std::getenv("ZDZ_FAULT_MATRIX");
     return v && std::string(v) == "full";
+}
+
+// Where the files of violating runs are to be kept; empty when nobody asks for them.
+std::string KeepDir() {
+    const char* v = std::getenv("ZDZ_FAULT_MATRIX_KEEP");
+    return v ? v : "";
+}
+
+// The running test's name, fit for a file's.
+std::string TestFileName() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return name;
 }
 
 // ---- The handset and the PC tables every run starts from ----
@@ -554,6 +569,7 @@
         args.insert(args.end(), fault.emulator.begin(), fault.emulator.end());
         auto env = AgentEnv(run + "/data");
         if (!trace.empty()) env["ZEDUDUZA_TRACE"] = trace;
+        else if (!KeepDir().empty()) env["ZEDUDUZA_TRACE"] = run + "/trace";
         for (const auto& [k, v] : fault.env) env[k] = v;
         Outcome o;
         {
@@ -589,14 +605,34 @@
     // The clean run and the fault's runs under the current dialect, at the exchanges mine takes.
     void RunMatrix(const std::function<bool(std::size_t)>& mine);
 
+    // Copies what the last run left to a directory of its own under KeepDir(), when asked and
+    // when it violated a check; returns what the failure's message says about it.
+    std::string Keep(const FaultRun& fault, const Outcome& o, const std::vector<Violation>& found) const {
+        const std::string dir = KeepDir();
+        if (dir.empty() || found.empty()) return "";
+        const fs::path kept = fs::path(dir) / (TestFileName() + "." + dialect() + "." + std::to_string(m_runs));
+        std::error_code ec;
+        fs::remove_all(kept, ec);  // an earlier matrix may have left one
+        if (!ec) fs::create_directories(kept, ec);
+        // The emulator's pty link may lead nowhere by now.
+        if (!ec) fs::copy(m_dir.path() + "/run", kept, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+        if (ec) return ", files not kept (" + ec.message() + ")";
+        std::ofstream out(kept / "violations.txt");
+        out << "at " << fault.at << "\nexit " << o.status << "\n";
+        for (const auto& v : found) out << v.check << ": " << v.detail << "\n";
+        out << "stderr: " << o.err << "\n";
+        return ", files kept in " + kept.string();
+    }
+
     // Reports a run's violations as failures and, when asked, to the report file.
     void Report(const FaultRun& fault, const Outcome& o, const std::vector<Violation>& found) {
         ++m_runs;
         ++m_ends[o.status];
+        const std::string kept = Keep(fault, o, found);
         for (const auto& v : found) {
             ADD_FAILURE() << scenario().name << " " << kFaultNames[static_cast<int>(GetParam().fault)] << " "
                           << dialect() << " at " << fault.at << ": " << v.check << ": " << v.detail << "\n  exit "
-                          << o.status << ", stderr: " << o.err;
+                          << o.status << kept << ", stderr: " << o.err;
             m_report << v.check << "\t" << scenario().name << "\t" << kFaultNames[static_cast<int>(GetParam().fault)]
                      << "\t" << dialect() << "\t" << fault.at << "\t" << v.detail << "\t" << o.status << "\t";
             for (const char c : o.err) m_report << (c == '\n' ? ' ' : c);
@@ -607,9 +643,7 @@
     void TearDown() override {
         const char* dir = std::getenv("ZDZ_FAULT_MATRIX_REPORT");
         if (!dir || !*dir) return;
-        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::replace(name.begin(), name.end(), '/', '.');
-        std::ofstream out(std::string(dir) + "/" + name + ".txt");
+        std::ofstream out(std::string(dir) + "/" + TestFileName() + ".txt");
         out << "runs\t" << m_runs << "\n";
         for (const auto& [status, count] : m_ends) out << "ended\t" << status << "\t" << count << "\n";
         out << m_report.str();
@@ -728,8 +762,7 @@
     const Scenario& sc = scenario();
     const Fault fault = GetParam().fault;
     // A clean run first: its exchanges are where the faults go.
-    const std::string trace = m_dir.path() + "/trace";
-    fs::remove(trace);  // a trace is added to, never started again
+    const std::string trace = m_dir.path() + "/run/trace";  // in the directory RunOnce empties first
     const Outcome clean = RunOnce({}, trace);
     const auto cleanViolations = Check(clean, {});
     Report({"clean run", {}, {}, {}}, clean, cleanViolations);
